When a sync fails, the user and the sync itself should learn what actually happened. Today a reply that breaks off after a successful status has arrived counts as no failure at all, so half an answer can pass for a whole one. It should be reported as a failure worth retrying. Common connection errors should have their cause given in Japanese, not in Qt's own wording. HTTP 408 and 429 are temporary refusals and should be retryable. Redirects, missing items, unsupported operations, conflicts, oversized content, locks and full storage should each add a short explanation to the message.

FailureOf is where a finished QNetworkReply becomes something the rest of the program can act on: a Japanese message and the flags authFailed, tlsError and retryable. The sync engine and the calendar discovery both call it, and the engine passes its message on as the error of a single day. If the function misjudges a reply, the callers therefore probably misjudge it too.

The serious problem is the condition for a network error. It reads status == 0 && reply->error() != NoError, so an error code is considered only when no HTTP status arrived. Qt makes the status attribute available once the headers are in, and the body can still fail after that. A reply with status 207 whose connection drops halfway matches neither this condition nor status >= 500, and it does not reach the status >= 300 branch either. It comes back as an empty Failure, which means success.

Take a REPORT to localhost that gets 207 and part of its multistatus, and then ends with RemoteHostClosedError. Under the present lines message is empty and retryable is false. Under the new lines retryable is true and the message is 「サーバー localhost からの応答が途中で途切れました (接続が途中で切れました)。後でもう一度同期します。」. The same applies when the 60-second transfer timeout strikes in the middle of a body, because the abort also leaves the 207 in place.

The right test is an error code together with a status below 300. I cannot simply treat every error code as a broken exchange, because Qt also sets one for ordinary 4xx and 5xx answers. A plain 404 carries ContentNotFoundError, for example, and must keep its own message. Below 300 Qt derives no error from the status, so an error there means that the transfer or the handling of the content failed. I compute this once as a bool named broken, next to status and host.

One message cannot serve both halves of that condition. With status 0 「に接続できませんでした」 remains the right wording, but it would be untrue for a server that has already answered 207. I therefore keep the existing sentence for status 0 and use a second one, about an answer that was cut off, for the rest. Both set retryable, since the cause is the same kind of temporary trouble.

The second weakness is the text in the parentheses. It is reply->errorString(), which comes from Qt and is English unless a Qt translation happens to be loaded, while the sentence around it is Japanese. For a timeout it can amount to little more than a note that the operation was cancelled. I map the common QNetworkReply error codes to short Japanese causes in a helper called NetworkCause. Less common codes still fall back to errorString(), because an English detail is better than a vague Japanese phrase that hides it.

Timeouts need some care in that mapping. Depending on the Qt version, a transfer timeout may surface as OperationCanceledError or as TimeoutError, so both share one text. OperationCanceledError is also what a deliberate abort() produces, and the text should not claim a timeout in that case. 「応答を待つのを打ち切りました」 is true either way.

The third weakness is in the refusals. Every remaining status from 300 up gets the same sentence with a number in it, which tells a user little. I want a helper, StatusHint, that returns one more sentence for the codes with a clear meaning in CalDAV, and an empty string otherwise. For status 404 from localhost the present message is 「サーバー localhost が要求を受け付けませんでした (HTTP 404)。」. The new one is that same sentence followed by 「カレンダーか予定がサーバーに見つかりません。」. A 400 has no hint, so its message does not change.

Redirects belong among the hints as well. Request sets ManualRedirectPolicy, so a 301 can reach FailureOf as an ordinary reply whenever the caller does not follow it. The useful thing to say then is that the calendar's address may have changed. I do not put the Location target into the message, because that would mean resolving and judging an address in a function that only describes failures.

Two 4xx codes are temporary by definition: 408, where the server gave up waiting for the request, and 429, where it received too many. At present they take the last branch and leave retryable false. I give them a branch of their own after the one for server errors, with their own sentence saying that the server cannot accept the request at the moment. Of the 5xx codes, only 507 gains a hint, because full storage is something the user can act on. For the others StatusHint is empty, so their text remains exactly what it is.

I considered putting a cause code into Failure and letting the callers write the text. That would change the struct and every place that displays message, while the existing arrangement is that this function composes the whole sentence. Reading the server's error body for details is another possibility, but it would touch data that the callers may still want to read. A status and an error code are enough for what is needed here. The order of the checks also stays: TLS comes first, then 401 and 403, so a rejected certificate or login is still recognised as such even when Qt reports an error code with it.

One consequence deserves attention. A PUT that got 201 or 204 and then broke off now counts as failed, although the server has probably stored the item. Such answers rarely have a body, so this should be uncommon, and trying again is safer than trusting an incomplete exchange. It still has to be checked that the engine copes with finding its own version on the server when it retries. The comment on the timeout in Request also has to change, because it ties the retryable error to a missing HTTP status.

Tests should use a small local server. One case sends a 207 with a Content-Length larger than the body and closes the connection, and expects retryable to be true and the message not to be empty. Its counterpart sends the complete 207 and expects an empty Failure. Further cases should pin that 429 is retryable while 404 is not, that 401 still sets only authFailed, that a 500 keeps its present wording, and that a refused connection names its cause in Japanese.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML bodies of the PROPFIND, REPORT and MKCALENDAR calls and the authenticated
  * QNetworkRequest they go out with. Any finished reply becomes a status code and a classified
- * Failure. Caller text placed in the XML is HTML-escaped and encoded as UTF-8. Hrefs are keyed by
+ * Failure, whose message names the cause where the error code or the status tells it; a reply that
+ * breaks off after a good status is a failure too.
+ * Caller text placed in the XML is HTML-escaped and encoded as UTF-8. Hrefs are keyed by
  * their decoded path, and HrefUrl turns a key back into a URL with the base's scheme, host and
  * port.
  */
@@ -19,6 +21,63 @@
 }
 
 constexpr auto kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The cause of a network error in Japanese. errorString() is in Qt's own wording, so it only serves the codes
+// that have no text here.
+QString NetworkCause(const QNetworkReply *reply) {
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("接続が拒否されました");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("接続が途中で切れました");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("サーバーが見つかりません");
+    // The transfer timeout can arrive as either code, and the first also stands for a plain abort().
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("応答を待つのを打ち切りました");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("ネットワークにつながっていません");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("プロキシに接続できません");
+    default:
+        return reply->errorString();
+    }
+}
+
+// A sentence on what the status means for the user, to follow the one with its number; empty when the number
+// says no more.
+QString StatusHint(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("カレンダーのアドレスが変わった可能性があります。");
+    case 404:
+    case 410:
+        return QStringLiteral("カレンダーか予定がサーバーに見つかりません。");
+    case 405:
+        return QStringLiteral("サーバーがこの操作に対応していません。");
+    case 409:
+        return QStringLiteral("サーバーに保存先がないか、内容が食い違っています。");
+    case 412:
+        return QStringLiteral("サーバー側で先に変更されています。");
+    case 413:
+        return QStringLiteral("送った内容が大きすぎます。");
+    case 423:
+        return QStringLiteral("サーバー側でロックされています。");
+    case 507:
+        return QStringLiteral("サーバーの空き容量が足りません。");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -66,8 +125,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Tsukiban"));
     // Manual redirects let CalDavDiscovery::Run resend the same verb and check each target itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // After 60 seconds without data the reply is aborted; with no HTTP status it then counts in
-    // FailureOf as a retryable network error.
+    // After 60 seconds without data the reply is aborted. FailureOf then reports a retryable network
+    // error, even when a 2xx status had already arrived.
     request.setTransferTimeout(60000);
     return request;
 }
@@ -94,6 +153,9 @@
     Failure failure;
     const int status = StatusOf(reply);
     const QString host = reply->url().host();
+    // Qt sets an error code for 4xx and 5xx answers as well, so only below 300 does one mean that the exchange
+    // itself broke off. The status is 0 when not even the headers arrived.
+    const bool broken = status < 300 && reply->error() != QNetworkReply::NoError;
     // TLS is checked first, because a rejected certificate leaves no HTTP status to classify.
     if (!tlsErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError) {
         failure.tlsError = true;
@@ -108,18 +170,35 @@
                               .arg(host);
         return failure;
     }
-    // Status 0 with an error means no HTTP answer arrived; both that and 5xx are marked retryable.
-    if (status >= 500 || (status == 0 && reply->error() != QNetworkReply::NoError)) {
+    // A body cut off after a 2xx status must not pass for a whole answer, so it is retried like a missing one.
+    if (broken) {
         failure.retryable = true;
-        failure.message = status >= 500 ? QStringLiteral("サーバー %1 でエラーが起きました (HTTP %2)。後でもう一度同期します。")
-                                              .arg(host)
-                                              .arg(status)
-                                        : QStringLiteral("サーバー %1 に接続できませんでした (%2)。後でもう一度同期します。")
-                                              .arg(host, reply->errorString());
-        return failure;
-    }
-    // Other 3xx and 4xx codes get a message but no flag; below 300 the failure stays empty.
-    if (status >= 300) failure.message = QStringLiteral("サーバー %1 が要求を受け付けませんでした (HTTP %2)。").arg(host).arg(status);
+        failure.message = status == 0 ? QStringLiteral("サーバー %1 に接続できませんでした (%2)。後でもう一度同期します。")
+                                            .arg(host, NetworkCause(reply))
+                                      : QStringLiteral("サーバー %1 からの応答が途中で途切れました (%2)。後でもう一度同期します。")
+                                            .arg(host, NetworkCause(reply));
+        return failure;
+    }
+    if (status >= 500) {
+        failure.retryable = true;
+        failure.message = QStringLiteral("サーバー %1 でエラーが起きました (HTTP %2)。%3後でもう一度同期します。")
+                              .arg(host)
+                              .arg(status)
+                              .arg(StatusHint(status));
+        return failure;
+    }
+    // 408 (request timeout) and 429 (too many requests) refuse only for the moment.
+    if (status == 408 || status == 429) {
+        failure.retryable = true;
+        failure.message = QStringLiteral("サーバー %1 は今は要求を受け付けられません (HTTP %2)。後でもう一度同期します。")
+                              .arg(host)
+                              .arg(status);
+        return failure;
+    }
+    // Other 3xx and 4xx codes get a message but no flag; a complete reply below 300 leaves the failure empty.
+    if (status >= 300)
+        failure.message = QStringLiteral("サーバー %1 が要求を受け付けませんでした (HTTP %2)。").arg(host).arg(status) +
+                          StatusHint(status);
     return failure;
 }
 
